The integer text fuzz target only feeds the raw input bytes to the conversion, and most byte strings are not numbers, so accepted text is probably tried far less often than refused text. Each input should also yield a 32-bit value, written as signed decimal and as hexadecimal after each accepted prefix. Both conversions must read that value back, so that valid numbers across the whole range get tested.

Today LLVMFuzzerTestOneInput turns data into text byte for byte, asks Reference for the wanted result and calls TryStrToInt on the same text. An accepted number is therefore tested only when the fuzzer happens to assemble one from raw bytes. Coverage feedback helps with that, but eight hex digits after a prefix, or a decimal close to the 32-bit limits, are probably still rare. There is a second limit: the wanted value always comes from Reference, so a misreading shared by Reference and the conversion would go unnoticed.

Going from a value to its text addresses both. I take up to four leading bytes of the input as 32 bits, spell those bits as text, and require TryStrToInt and StrToInt to return the value I started from. The expected result is then known without parsing anything. I could send the spelled texts through Reference instead, but that would keep the dependence on a second parser. A separate fuzz target would also work, but the same input can serve both purposes, and the raw text comparison stays useful for refused text.

The decimal spelling comes from std::to_string, once plain, once after two spaces, and once with a plus sign when the value is not negative. A plus before a negative decimal would give two signs, hence the condition. The hexadecimal spelling always has eight digits, in lower and upper case, after "$", "x", "X", "0x" and "0X", which are the prefixes that IntText.h documents. Those eight digits cover all 32 bits, so a value with the top bit set must come back negative.

Take the four bytes FF FF FF FF. Under the present lines the text is four characters that are no digits, so the input exercises only a refusal. With the new lines it also gives the value -1, and "-1", "$ffffffff" and "0XFFFFFFFF" must all read as -1. The bytes 80 00 00 00 give -2147483648, the lowest value, which must come back from both its decimal text and "$80000000". The two-character input "42" is still read as the text 42, and its bytes 34 32 additionally give the value 13362.

Inputs shorter than four bytes need no special case: the loop stops at size, and an empty input gives 0. I build the bits by shifting, so a saved input means the same value on any byte order. ExpectValue calls StrToInt only after TryStrToInt has succeeded with the right value. If StrToInt throws nevertheless, the exception leaves the entry point uncaught, which ends the process and so still counts as a failure. The cost is at most thirteen short spellings per input, each converted twice, which I consider acceptable for strings this small.

@@ -61,9 +61,41 @@
     return int32_t(value);
 }
 
+// Aborts unless both conversions read text as value.
+void ExpectValue(const std::string& text, int32_t value) {
+    int32_t got = 0;
+    if (!tarvelo::TryStrToInt(text, got) || got != value || tarvelo::StrToInt(text) != value)
+        std::abort();
+}
+
+// Goes the other way, from a value to its text: spells the bits as signed decimal and as eight
+// hex digits after each prefix. The value is known beforehand, so Reference has no part in it.
+void CheckSpellings(uint32_t bits) {
+    const int32_t value = int32_t(bits);
+    const std::string decimal = std::to_string(value);
+    ExpectValue(decimal, value);
+    ExpectValue("  " + decimal, value);
+    if (value >= 0) ExpectValue("+" + decimal, value);
+    std::string lower;
+    std::string upper;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        lower += "0123456789abcdef"[(bits >> shift) & 15];
+        upper += "0123456789ABCDEF"[(bits >> shift) & 15];
+    }
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        ExpectValue(prefix + lower, value);
+        ExpectValue(prefix + upper, value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Up to four leading bytes, highest first, make the value to spell; an empty input gives 0.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+    CheckSpellings(bits);
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<int32_t> want = Reference(text);
     int32_t got = 0;
